The tray tooltip shows "--" for an extra window whose provider gives no share to go by. For a paid pool that is a real loss, because the usage data can still say how much money was spent, and the user of a pool without a limit sees nothing useful. When such a window has no percentage but does come with its spending, the tooltip should show the amount used with its currency, together with the monthly limit when one is set. Windows that have a percentage, and windows with neither, should read as they do now.

`window_text` builds one part of a tooltip line. It passes the utilization through `shown_share`, writes the result with `GlanceTexts::percent`, and falls back to "--" when the utilization is absent or NaN. For an ordinary window that fallback is right, since there is nothing else to say. For a paid pool it discards information: `ExtraUsageWindow` has an optional `spend` with the amount used, an optional monthly limit and a currency, and its utilization is documented as NaN when the provider gives no share. The call for extra windows passes only the name, `utilization` and `resets_at`, so the money never reaches the text.

The case is a natural one. A pool without a monthly limit has no total to take a percentage of, so its utilization is probably NaN for as long as no limit is set. The user who most needs to know what has been spent therefore gets two dashes.

I want the amount to stand exactly where the dashes stand, and only there. Adding it beside every percentage would lengthen lines that already carry several windows, and it would change text that reads well today. So the order is: a share when there is one, otherwise the spending when there is any, otherwise "--". I put that choice into its own function, `share_text`, which leaves `window_text` with the reset time and the sentence. The `spend` parameter of `window_text` comes last and defaults to `std::nullopt`, because five-hour and seven-day windows have no money side and their call does not need to mention it.

With a limit present I could instead compute a percentage from used and limit. I decide against it: the provider chose to give no share, and a figure invented only for the tooltip could disagree with what the floating widget derives from `utilization`. Writing both amounts gives the same information without claiming a share. A slash between them also needs no new translation key, and the translation tables are outside this change. The amount goes through the existing `percent` argument of the sentences; whether every language's wording around that argument suits an amount still has to be checked.

The amounts are in hundredths of the currency's unit, so they have to be divided by 100 and written with two decimals. `std::to_string` would give six decimals, and the printf family takes its decimal separator from the process locale, which need not match the language in the settings. `std::to_chars` with fixed notation and a precision of 2 always writes a point. Its buffer has to hold the largest finite double, which has 309 digits before the point, so 320 characters leave room for the point, two decimals and a sign.

Take a pool with a NaN utilization, 1234 used, no limit and the currency "USD". Today its share text is "--"; with the new lines it is "12.34 USD". If the same pool has a limit of 5000, today's text is still "--", and the new one is "12.34/50.00 USD". A pool with a utilization of 42 and the same spending gives "42%" before and after when `reversed` is false, because the share is tested first.

The reversed display needs a decision too. A percentage turns into what is left, but an amount without a limit has no remainder, so the spending always means money used, whatever `reversed` says. With a limit, the order of used before limit stays the same for the same reason. A limit of zero is still a limit that was set, so it is written as "0.00" rather than hidden. The reset time is handled as before: a pool that has one still gets its reset sentence, now with the amount in it.

A test should pin down four texts for an extra window: NaN with spending and no limit, NaN with spending and a limit, NaN without spending, which must stay "--", and a real utilization with spending, which must stay a percentage. One of the amounts should be checked with `reverse_usage_display` on as well, and an amount below one unit, such as 5 hundredths reading "0.05", would guard the leading zero.

@@ -3,13 +3,16 @@
  * each profile, and a tooltip with one line per profile. tray_usage walks pinned_profiles in
  * settings order, turns each window into a UsageBar through shown_share and bar_color, and writes
  * each line through profile_line and window_text. For profiles in as_of it adds "as of" and "next
- * try" times through clock_time_text. shown_share is where every utilization is cleaned, so bars,
+ * try" times through clock_time_text. A paid pool without a utilization shows the money spent
+ * instead of a percentage, through spend_text. shown_share is where every utilization is cleaned, so bars,
  * colours and percentages agree; tray_change compares two results to decide whether the pixmaps or
  * only the tooltip must be redrawn.
  */
 #include "glance/tray_usage.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <set>
 
@@ -26,14 +29,40 @@
   return UsageBar{shown_share(window->utilization, reversed), bar_color(window->utilization, reversed)};
 }
 
-std::string window_text(const GlanceTexts& texts, const std::string& name, std::optional<double> utilization,
-                        const std::optional<std::string>& resets_at, bool reversed,
-                        std::chrono::system_clock::time_point now) {
+// Hundredths of a currency's unit, written with two decimals: 1234 reads "12.34". std::to_chars
+// writes a point whatever the process locale is.
+std::string amount_text(double hundredths) {
+  // The largest double has 309 digits before the point, so every finite amount fits.
+  std::array<char, 320> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), hundredths / 100.0,
+                                     std::chars_format::fixed, 2);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// The money used, "12.34 USD", or "12.34/50.00 USD" when a monthly limit is set.
+std::string spend_text(const tessun::ExtraUsageSpend& spend) {
+  std::string amounts = amount_text(spend.used);
+  if (spend.limit) amounts += "/" + amount_text(*spend.limit);
+  return amounts + " " + spend.currency;
+}
+
+std::string share_text(std::optional<double> utilization, const std::optional<tessun::ExtraUsageSpend>& spend,
+                       bool reversed) {
   // Goes through shown_share so the percent matches the bar; for example, 70 % used reads 30 %
   // when reversed.
   const auto shown = shown_share(utilization, reversed);
-  // An absent or NaN utilization prints "--".
-  const std::string percent = shown ? GlanceTexts::percent(*shown) : std::string("--");
+  if (shown) return GlanceTexts::percent(*shown);
+  // An absent or NaN utilization prints what was spent, which is the money used even when
+  // reversed, or "--" when there is no spend either.
+  return spend ? spend_text(*spend) : std::string("--");
+}
+
+// `spend` is given only for extra windows; the five-hour and seven-day ones have none.
+std::string window_text(const GlanceTexts& texts, const std::string& name, std::optional<double> utilization,
+                        const std::optional<std::string>& resets_at, bool reversed,
+                        std::chrono::system_clock::time_point now,
+                        const std::optional<tessun::ExtraUsageSpend>& spend = std::nullopt) {
+  const std::string percent = share_text(utilization, spend, reversed);
   // A reset time that does not parse is treated as no reset time.
   const auto reset = resets_at ? parse_reset_time(*resets_at) : std::nullopt;
   if (!reset) return texts.text("tray.tooltipWindowNoReset", {{"window", name}, {"percent", percent}});
@@ -61,7 +90,7 @@
     for (const auto& extra : usage->extra_windows) {
       if (!extra_window_shown(settings, profile.kind, extra.id)) continue;
       parts.push_back(window_text(texts, texts.extra_window_name(profile.kind, extra, true), extra.utilization,
-                                  extra.resets_at, reversed, now));
+                                  extra.resets_at, reversed, now, extra.spend));
     }
   }
   std::string line = label + ": ";
